A metadata template can give the track length only as whole seconds, through `$duration_sec`. Some receivers want milliseconds, and a length meant for people should read like 3:45, but a template cannot do arithmetic, so neither is possible today.

Please let templates also use `$duration_ms` for the length in milliseconds and `$duration_clock` for minutes and seconds, with hours in front once a track lasts an hour or more. A negative length should read 0:00 in the clock form. Both should work wherever the present placeholders work, and `$duration_sec` must keep its value.

The track length reaches a template in one form only. `placeholderValue` ends in a default branch that returns `std::to_string(t.duration_sec)`, and `kPlaceholders` has `$duration_sec` as its only duration entry. A receiver that expects milliseconds gets a number a thousand times too small, and a line meant for people shows 225 where 3:45 is wanted. The template's author cannot repair this, because a placeholder is replaced by a value and there is no way to calculate with it.

Both missing forms follow from `duration_sec` alone, so nothing new has to be carried in `NowPlayingInfo`. I add `$duration_ms` and `$duration_clock` as ordinary table entries. The alternative would be a general format suffix on placeholders, but that needs a small grammar in the scanner and could change how existing template text is read. Two more names fit the way the table already works, and the values take the same route through the encoding as the others. Since the broadcaster link, the callout and the metadata socket all expand their templates through this class, they gain both names without changes of their own.

Take a track of 225 seconds and the template text `len=$duration_clock`, expanded raw. At present no table entry matches, so the name stays in the output as literal text. With the new entry the result is `len=3:45`. For `$duration_ms` the same track gives 225000, where today the name also stays as text. A track of 3725 seconds gives 1:02:05 in the clock form and 3725000 in milliseconds.

The clock form needs a decision about hours. Always printing them would turn an ordinary song into 0:03:45, which hardly anyone writes, while never printing them would make a long mix read 62:05. I therefore show hours only when there is at least one. Minutes are padded to two digits only behind an hour, and seconds are always padded, so 5 seconds reads 0:05. A zero or negative length gives 0:00, because a minus sign inside a clock text would make no sense.

Milliseconds need a wider type. `duration_sec` is an int, and where int has 32 bits, multiplying it by 1000 overflows above 2147483 seconds. That is an absurd length for a track, but signed overflow is undefined and the value may come from a tag or a stream, so I convert to `long long` before multiplying. I do not clamp here: a negative number of seconds already comes out with its sign through `$duration_sec`, and milliseconds should agree with it.

The table and the switch are tied together by position, so the new names go at the end and the first six indices keep their meaning. `$duration_sec` gets an explicit case 5, milliseconds get case 6, and the default moves on to the clock form. The scanning loop stops at a literal 6, which would silently ignore both new entries. Instead of raising it to 8 I derive the bound from the size of the table, so the next entry cannot be forgotten there. The comments on the default branch and on the loop bound have to follow.

The scan takes the first name that matches, so I also check for prefixes. `$duration_sec`, `$duration_ms` and `$duration_clock` already differ in the character after the underscore, so none of them can hide another, and their order in the table does not matter for matching. The one visible difference for existing templates is that text which happens to contain one of the two new names is now replaced. That is exactly what is wanted.

A test should pin down 0, 5, 225, 3600 and 3725 seconds in the clock form, a negative length in both new forms, and one length whose milliseconds exceed an int. It should also confirm that `$duration_sec` still gives 225 beside the new names. A URL case is worthwhile, because the colon in the clock text is not among the bytes that a URL component keeps, so 3:45 should arrive as 3%3A45. The header's comment lists the placeholders by name and still has to be extended separately.

@@ -28,8 +28,23 @@
     *out += kHex[c & 15];
 }
 
+// Minutes and seconds, with the hours in front once there is at least one: 225 becomes "3:45" and
+// 3725 becomes "1:02:05". A negative duration counts as zero and gives "0:00".
+std::string clockText(int durationSec) {
+    const int total = durationSec > 0 ? durationSec : 0;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    char buf[40];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, seconds);
+    return buf;
+}
+
 // The index is a position in kPlaceholders, so both must keep the same order; the default serves
-// the last entry, the duration. An unset year comes out as "0".
+// the last entry, the duration as clock text. An unset year comes out as "0".
 std::string placeholderValue(int index, const NowPlayingInfo& t) {
     switch (index) {
         case 0:
@@ -42,15 +57,24 @@
             return t.genre;
         case 4:
             return std::to_string(t.year);
+        case 5:
+            return std::to_string(t.duration_sec);
+        case 6:
+            // Widened first: an int of seconds times 1000 may not fit into an int.
+            return std::to_string(static_cast<long long>(t.duration_sec) * 1000);
         default:
-            return std::to_string(t.duration_sec);
+            return clockText(t.duration_sec);
     }
 }
 
 // The scan takes the first name that matches, so a name that begins with another one would have to
-// stand before it. A new entry also needs a case in placeholderValue and a higher bound in the
-// scanning loop.
-const char* const kPlaceholders[] = {"$songtitle", "$artist", "$album", "$genre", "$year", "$duration_sec"};
+// stand after it. A new entry also needs a case in placeholderValue; the scanning loop takes its
+// bound from the size of the table. The three duration names differ right after the underscore, so
+// none of them hides another.
+const char* const kPlaceholders[] = {"$songtitle", "$artist",       "$album",       "$genre",
+                                     "$year",      "$duration_sec", "$duration_ms", "$duration_clock"};
+
+const int kPlaceholderCount = int(sizeof kPlaceholders / sizeof kPlaceholders[0]);
 
 // One pass: placeholders become encoded values; the rest goes through
 // `literal`, which may take more than one character and returns how many.
@@ -63,7 +87,7 @@
         if (tmpl[i] == '$') {
             int found = -1;
             size_t length = 0;
-            for (int p = 0; p < 6; ++p) {
+            for (int p = 0; p < kPlaceholderCount; ++p) {
                 const size_t n = std::strlen(kPlaceholders[p]);
                 // compare stops at the end of the template, so a cut-off "$art" simply does not
                 // match and stays as text. Nothing checks what follows a name: "$artists" gives
